The trip dialog has three list buttons, but its tests never press the one for destinations. They also never look at what the list editor leaves in the lists file, so a button that edited the wrong list could go unnoticed. Please cover all three buttons. Each press should open the editor once, put the added item into its own field and store it in its own list, and Save should carry the three items into the trip. Please also pin down that cancelling the trip keeps a contact added to the list, so the next dialog still offers it.

The fixture replaces the modal list editor with a handler. The handler casts the dialog to CEditListDlg, types m_itemToAdd into the editor when that text is not empty, and accepts. Its comment says outright that the runs are not counted and that only the added item matters. A test can therefore steer the editor, but the fixture keeps no trace of whether the editor ran, or how often.

The second gap is the file. The fixture holds the path in m_lists, yet it has no helper that reads a pick list back after the editor has worked on it. What a combo box shows after a button press is only half of the result. The other half is the section of the lists file that the editor rewrote, and the next dialog depends on that section.

This matters because CTripDlg routes its buttons through one function, editList, which takes a section name and a target combo box. The likely mistake in such a design is a mismatched pair, for example the destination button passing ContactList together with the destination combo. The added text could then still land in the right field, because the dialog takes the item the editor added, while the file gains that text under the wrong heading. Probably only a look at the combo's items or at the file reveals this.

I therefore want two small additions to the fixture. One is a counter, m_listRuns, raised in the handler once the cast to CEditListDlg has succeeded, so any other dialog still returns Rejected and is not counted. The other is pickList, which returns CPickList::load for m_lists and a given section. Load is the read-only entry point that the header describes for the entry dialogs, and it gives the items in file order, so the test reads the file without rewriting it.

I could read Line0, Line1 and so on through CProfileFile instead, since the fixture seeds the file that way. That would repeat the rule about where a list ends, namely at the first missing or empty line, and CPickList already owns that rule. I could also have the handler record which section was edited, but CEditListDlg exposes only lastAdded and its two actions, not its section. The stored file is the better evidence anyway, because it is the lasting result of the press.

The new test uses a table with one row per button: the button, its combo, the section, the item to add and the whole list expected afterwards. It works on a single dialog over storedTrip instead of a fresh dialog per row. That way a later press gets the chance to disturb a field that an earlier press filled, and a second loop over the same rows checks that this does not happen.

Take the destination row. Today, if a test set m_itemToAdd to "Harbor" and pressed destinationListButton, the handler would add it and return Accepted, and the fixture would offer nothing further to check. With the new members, the same press must leave m_listRuns at 1, destinationCombo showing "Harbor" with a count of 1, and pickList for DestinationList equal to just "Harbor". If the button edited the contact list instead, DestinationList would stay empty and that last comparison would fail.

The expected order deserves care. CPickList rewrites a section in ascending order with letter case folded at every reload, and adding an item reloads. The fixture seeds the contacts as "Zed" and then "Bob", so after "Depot" is added the file has to read "Bob", "Depot", "Zed". The purpose list goes from "Audit" to "Audit", "Training". Comparing whole vectors checks the order and also catches a lost or doubled item, which a search for the new text alone would miss.

The destination list starts out empty, because the fixture seeds contacts and purposes only. I assert that before the first press, so that the single "Harbor" afterwards can only come from the button. It is also a useful edge case, since the editor has to create a section that does not exist yet.

After the presses the test clicks Save on the same dialog and expects Accepted. Contact, Purpose and Destination in the record must then be "Depot", "Training" and "Harbor", and the remembered destination in the profile must be "Harbor" as well. This shows that an item taken from the list editor is a real value of the form and not merely text on display. The odometers come from storedTrip and are valid, so no number should be refused.

Cancel is the other half of the request. After the cancelled dialog, ListButtonsCancelAndEditor currently checks that the record equals before and that LastTripContact is still "Select". Both values concern the trip, and neither says anything about the lists. The editor saves its own file, so a contact added there should outlive a cancelled trip. The test adds "Carol" earlier on, so ContactList must now read "Bob", "Carol", "Zed", and PurposeList must still hold only "Audit", since no purpose was added.

I also open a second dialog on the unchanged record at that point. It must offer three contacts, "Carol" among them, while showing "Bob", the contact that storedTrip gives the trip. This has to happen before the CTripEditor part, because that part saves the record and installs its own handler. The program itself does not change, and the existing checks all stay. The handler's comment and the fixture's description do need new wording, because the editor runs are now counted.

@@ -2,6 +2,7 @@
 // claim, the text limits, the list buttons, Cancel, and refused numbers.
 
 #include "store/app_profile.h"
+#include "store/pick_list.h"
 #include "store/profile_file.h"
 #include "ui/entry/edit_list_dlg.h"
 #include "ui/entry/trip_dlg.h"
@@ -30,7 +31,8 @@
 // and purpose lists and the profile in a fresh temporary folder. It checks the widgets, the saved
 // record and the remembered contact, purpose and destination. SetUp answers message boxes with Ok
 // and plays the list editor: a non-empty m_itemToAdd is typed into newItemEdit and added before
-// accepting, and any other dialog is rejected. context carries the cost per mile that Save turns
+// accepting, and any other dialog is rejected. m_listRuns counts the list editors that ran, and
+// pickList reads a list back from the file. context carries the cost per mile that Save turns
 // into UnitPrice. storedTrip is a saved trip that Cancel and refused numbers must leave unchanged.
 constexpr DVTime kStart = 1'700'000'000;
 
@@ -50,11 +52,13 @@
         m_profile = std::make_unique<CAppProfile>((m_dir / "profile.ini").string());
         CMessageBox::clearShown();
         CMessageBox::setResponder([](const CMessageBox::Shown&) { return QMessageBox::Ok; });
-        // Unlike the repair fixture, the runs are not counted here; only the added item matters.
+        // Only runs of the list editor are counted, so a test can tell that a button opened it
+        // exactly once.
         CModalRunner::setHandler([this](QDialog& dialog) {
             auto* editor = qobject_cast<CEditListDlg*>(&dialog);
             if (!editor)
                 return static_cast<int>(QDialog::Rejected);
+            ++m_listRuns;
             if (!m_itemToAdd.isEmpty()) {
                 editor->findChild<QLineEdit*>(QStringLiteral("newItemEdit"))->setText(m_itemToAdd);
                 editor->add();
@@ -112,10 +116,16 @@
         return found;
     }
 
+    // The list as Lists.ini holds it now, in file order; empty when its section is missing.
+    std::vector<std::string> pickList(std::string_view section) const {
+        return CPickList::load(m_lists, section);
+    }
+
     fs::path m_dir;
     std::string m_lists;
     std::unique_ptr<CAppProfile> m_profile;
     QString m_itemToAdd;
+    int m_listRuns = 0;
 };
 
 TEST_F(TripDlgTest, ShowsItsFixedTextsAndStartsInTheContact) {
@@ -239,6 +249,44 @@
     EXPECT_EQ(notes->toPlainText().size(), 256);
 }
 
+TEST_F(TripDlgTest, EachListButtonFillsItsOwnFieldAndList) {
+    const struct {
+        const char* button;
+        const char* combo;
+        std::string_view section;
+        const char* added;
+        std::vector<std::string> stored; // the whole list afterwards, in the editor's order
+    } cases[] = {
+        {"contactListButton", "contactCombo", CPickList::ContactList, "Depot", {"Bob", "Depot", "Zed"}},
+        {"purposeListButton", "purposeCombo", CPickList::PurposeList, "Training", {"Audit", "Training"}},
+        {"destinationListButton", "destinationCombo", CPickList::DestinationList, "Harbor", {"Harbor"}},
+    };
+    // SetUp writes no destinations, so the editor has to start that section itself.
+    ASSERT_TRUE(pickList(CPickList::DestinationList).empty());
+    CDVItem record = storedTrip();
+    CTripDlg dialog(record, context());
+    for (const auto& c : cases) {
+        m_listRuns = 0;
+        m_itemToAdd = QString::fromLatin1(c.added);
+        QTest::mouseClick(child<QWidget>(dialog, c.button), Qt::LeftButton);
+        EXPECT_EQ(m_listRuns, 1) << c.button;
+        auto* combo = child<QComboBox>(dialog, c.combo);
+        EXPECT_EQ(combo->currentText(), m_itemToAdd) << c.button;
+        EXPECT_EQ(combo->count(), static_cast<int>(c.stored.size())) << c.button;
+        EXPECT_EQ(pickList(c.section), c.stored) << c.button;
+    }
+    // The later buttons left the fields filled by the earlier ones alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(child<QComboBox>(dialog, c.combo)->currentText(), QString::fromLatin1(c.added)) << c.combo;
+
+    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.Contact, "Depot");
+    EXPECT_EQ(record.Purpose, "Training");
+    EXPECT_EQ(record.Destination, "Harbor");
+    EXPECT_EQ(m_profile->getText(ProfileKeys::LastTripDestination), "Harbor");
+}
+
 TEST_F(TripDlgTest, ListButtonsCancelAndEditor) {
     CDVItem record = storedTrip();
     const CDVItem before = record;
@@ -263,6 +311,20 @@
     EXPECT_EQ(record, before);
     EXPECT_EQ(m_profile->getText(ProfileKeys::LastTripContact), "Select");
 
+    // Cancel does not undo the list editor: the added contact stays in the file, and the next
+    // dialog offers it while still showing the trip's own contact.
+    const std::vector<std::string> contacts = {"Bob", "Carol", "Zed"};
+    const std::vector<std::string> purposes = {"Audit"};
+    EXPECT_EQ(pickList(CPickList::ContactList), contacts);
+    EXPECT_EQ(pickList(CPickList::PurposeList), purposes);
+    {
+        CTripDlg next(record, context());
+        auto* contact = child<QComboBox>(next, "contactCombo");
+        EXPECT_EQ(contact->count(), 3);
+        EXPECT_GE(contact->findText(QStringLiteral("Carol")), 0);
+        EXPECT_EQ(contact->currentText(), QStringLiteral("Bob"));
+    }
+
     // The editor builds its dialog from this context, whose rate is 0.
     CTripEditor editor([this] { return context(0); }, nullptr);
     // Save is clicked inside the modal run, and the dialog's own result decides what edit returns.
